Contrast and scale adjustments come out wrong on DXT textures as soon as an end point of a block runs past the channel range. The end points are held at the limit, but the in-between texels keep their indices and still show the colours a third, two thirds or half way along. A block from black to white therefore ignores higher contrast completely, whereas an uncompressed texture changes. When an end point is clipped, the in-between texels should take the closest colour that the adjusted block offers. Blocks without clipping, and transparent DXT1 texels, must stay as they are.

A DXT colour half stores two RGB 565 end points and sixteen two-bit indices. AdjustEndPoints puts only the end points through the matrix, and AdjustDxt1 and AdjustDxtColorHalf then repair the index order if the comparison between the end points has turned round. Nothing in those functions looks at the colours that indices 2 and 3 stand for. The code assumes that an interpolated colour follows its end points.

That assumption holds while the matrix behaves as an affine map. A colour two thirds of the way between two end points goes to the point two thirds of the way between their images, apart from rounding. Row breaks this when it limits the sum to 0 through 0xFFFFFF. Once an end point is held at the limit, the true image of an in-between colour no longer lies at the old fraction between the stored end points.

The clearest case is a four-colour block with end points 0xFFFF and 0x0000, under a matrix with factor 4 on the diagonal and offset -384 in each row. White gives 636 and is held at 255, and black gives -384 and is held at 0, so both end points come back unchanged. An index word of 0xE4E4E4E4, which is the row 0, 1, 2, 3 repeated, also comes back unchanged. The block still shows greys of 170 and 85, although the matrix sends 170 to 296 and 85 to -44, which means white and black.

The best result available without choosing new end points is to let each in-between index name whichever colour of the adjusted block is closest to what the matrix really wants. In the example, index 2 goes to 0 and index 3 goes to 1, so the index word becomes 0x44444444. The block then shows pure white and black, which is what the same matrix gives for uncompressed grey pixels.

I considered decoding the block, adjusting sixteen pixels and encoding them again, as the file already does for DXTL. That would go through the encoder's own choice of end points and would cost far more per block. It would also give up the main virtue of the present approach, which is that a colour half keeps its structure and its mode. Moving indices needs at most two target colours per block and leaves the end points exactly as they are computed today.

The new work should run only where it can matter. If the unclamped sums of both end points are inside the range, the sums of every colour between them are inside it too, because those colours are weighted averages of the end points. So it is enough to test the two end points. I split the sum out of Row into RowSum, let Row clamp it as before, and add Clips, which asks whether any of the three sums leaves the range. A block without clipping takes the same path as today and produces the same bytes.

The refit needs the end points from before the matrix as well as those after it, and both pairs have to be exchanged together when the order is repaired. Four loose variables would make that easy to get wrong, so I put them into a small EndPoints struct with a Swap member and the clipped flag. AdjustEndPoints returns it by value. Swap uses std::swap, so the file needs the <utility> header.

After the existing index repair, index i refers to the end points in their new order. RefitIndices therefore builds both colour tables in that order, with the old end points already exchanged when the new ones were. It needs no separate case for a swapped block, and the XOR repairs stay exactly as they are.

ImgDxtBuildColorTable looks like the obvious way to get those tables, but it takes a single word of end points, and the number of colours probably follows from their order. After a swap, the old end points of a four-colour block can stand with the smaller one first, which would then read as a three-colour block. A short BuildEntries that takes the mode explicitly avoids this. Its averages may differ from the decoder's by a rounding step, which matters only when two candidates are almost equally close.

Ties need a rule. The search starts from the distance to the index's present colour, and another index wins only if it is strictly closer. A clipped block whose in-between colours are still the best match therefore keeps its indices. The distance is the sum of squared channel differences without weights, which is adequate when there are only three or four candidates, most of them on one line. Indices 0 and 1 never take part, because the stored end points already are their adjusted colours in 565.

Three-colour DXT1 blocks need care, because index 3 means transparent there. The refit looks at three entries only, so it can move the midpoint, index 2, but it can neither send a texel to index 3 nor take one away from it. With end points 0x0000 and 0xFFFF and a plain scale of 2, the midpoint 127 should become 254, while the block still offers 127 there. The present lines leave an index word of 0xE4E4E4E4 alone. The new ones give 0xD4D4D4D4, where index 2 has become 1 and index 3 is untouched.

When both new end points are equal, every in-between colour has collapsed to the same value, since it lies between two values that clamp or round to one colour. The existing rules already cover that case: a four-colour block gets index 0 everywhere, and a three-colour block only renames 0 and 1. I skip the refit there, because no index could come closer.

The texture modification code calls ImgAdjust with a texture's bits and a matrix, and neither the call nor the matrix changes. What a caller notices is that clipped DXT textures look different, usually with stronger contrast or cleaner highlights. Alpha is not involved: the refit writes only colour indices, and transparent texels in DXT1 stay transparent. The comment at the top of the file says that only the end points and the index order are touched, so it has to mention the moved indices.

A test should pin the two examples above byte for byte: end points unchanged and indices 0x44444444 in the first case, 0xD4D4D4D4 in the second. It should run the first example through a half in bytes 8 to 15 as well, and again with the end points stored smaller first, to check that the exchange and the refit agree. A mild matrix that clips nothing should give the bytes it gives today. If an existing test holds exact bytes for a strongly clipped block, its expectation still has to be checked against the new rule.

@@ -4,10 +4,13 @@
 // grey axis, applied in place to every level in 16.16 fixed point. Each
 // format is written back in its own encoding; alpha never changes (except
 // in AL 8, whose one byte is both). DXT blocks have their end points
-// adjusted and their index order repaired instead of being decoded; DXTL,
-// whose intensity scales the colour, is decoded, adjusted and re-coded.
+// adjusted and their index order repaired instead of being decoded; where
+// an end point leaves the channel range, the in-between indices move to the
+// nearest colour the adjusted block has. DXTL, whose intensity scales the
+// colour, is decoded, adjusted and re-coded.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/bytes.h"
@@ -18,13 +21,28 @@
 
 using Fixed = int32_t;
 
-// One output channel of row r; the sum runs in 64 bits so large factors
-// saturate instead of overflowing.
+// The 16.16 sum of row r before it is held to the channel range; it runs in
+// 64 bits so large factors saturate instead of overflowing.
+int64_t RowSum(const Fixed* m, unsigned r, uint32_t b, uint32_t g, uint32_t red) {
+    const Fixed* row = m + 4 * r;
+    return int64_t(b) * row[0] + int64_t(g) * row[1] + int64_t(red) * row[2] + row[3];
+}
+
+// One output channel of row r.
 uint32_t Row(const Fixed* m, unsigned r, uint32_t b, uint32_t g, uint32_t red) {
-    const Fixed* row = m + 4 * r;
-    int64_t v = int64_t(b) * row[0] + int64_t(g) * row[1] + int64_t(red) * row[2] + row[3];
+    int64_t v = RowSum(m, r, b, g, red);
     v = v < 0 ? 0 : v > 0xFFFFFF ? 0xFFFFFF : v;
     return uint32_t(v >> 16);
+}
+
+// Whether the matrix drives any channel of an ARGB word out of its range.
+bool Clips(const Fixed* m, uint32_t p) {
+    for (unsigned r = 0; r < 3; ++r) {
+        int64_t v = RowSum(m, r, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+        if (v < 0 || v > 0xFFFFFF)
+            return true;
+    }
+    return false;
 }
 
 // Blue, green, red of an ARGB word through the matrix; alpha kept.
@@ -99,31 +117,101 @@
         *bits = uint8_t(AdjustGrey(m, *bits));
 }
 
-// Both 565 end points of a colour half (at p) through the matrix.
-void AdjustEndPoints(const Fixed* m, const uint8_t* p, uint32_t* new0, uint32_t* new1) {
-    *new0 = ImgArgbTo565(AdjustArgb(m, ImgRgb565To8888(ByteLoadLe16(p))));
-    *new1 = ImgArgbTo565(AdjustArgb(m, ImgRgb565To8888(ByteLoadLe16(p + 2))));
+// The 565 end points of a colour half before and after the matrix.
+struct EndPoints {
+    uint32_t old0, old1;
+    uint32_t new0, new1;
+    bool clipped;  // an end point was held at the channel range
+
+    void Swap() {
+        std::swap(old0, old1);
+        std::swap(new0, new1);
+    }
+};
+
+// Both end points of a colour half (at p) through the matrix.
+EndPoints AdjustEndPoints(const Fixed* m, const uint8_t* p) {
+    EndPoints e;
+    e.old0 = ByteLoadLe16(p);
+    e.old1 = ByteLoadLe16(p + 2);
+    uint32_t argb0 = ImgRgb565To8888(e.old0), argb1 = ImgRgb565To8888(e.old1);
+    e.new0 = ImgArgbTo565(AdjustArgb(m, argb0));
+    e.new1 = ImgArgbTo565(AdjustArgb(m, argb1));
+    e.clipped = Clips(m, argb0) || Clips(m, argb1);
+    return e;
+}
+
+// The opaque weighted average of two ARGB words.
+uint32_t MixArgb(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+    uint32_t p = 0xFF000000u;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+        p |= sum / (weightA + weightB) << shift;
+    }
+    return p;
+}
+
+// The colours of the four indices. The mode is given, not read from the
+// order of the end points, which may be exchanged here.
+void BuildEntries(uint32_t entries[4], uint32_t c0, uint32_t c1, bool three) {
+    entries[0] = ImgRgb565To8888(c0);
+    entries[1] = ImgRgb565To8888(c1);
+    entries[2] = MixArgb(entries[0], entries[1], three ? 1 : 2, 1);
+    entries[3] = three ? 0 : MixArgb(entries[0], entries[1], 1, 2);
+}
+
+// Squared distance of two colours; alpha does not count.
+uint32_t ColorDistance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// For a block with a clipped end point: the in-between colours no longer
+// follow the end points, so each of their indices moves to the new entry
+// nearest its adjusted colour (staying on a tie). idx is already in the
+// order of e; index 3 of a three-colour block (transparent) takes no part.
+uint32_t RefitIndices(const Fixed* m, const EndPoints& e, bool three, uint32_t idx) {
+    uint32_t before[4], after[4];
+    BuildEntries(before, e.old0, e.old1, three);
+    BuildEntries(after, e.new0, e.new1, three);
+    const unsigned count = three ? 3 : 4;
+    uint32_t map[4] = {0, 1, 2, 3};
+    for (unsigned i = 2; i < count; ++i) {
+        uint32_t want = AdjustArgb(m, before[i]);
+        uint32_t best = ColorDistance(want, after[i]);
+        for (unsigned k = 0; k < count; ++k) {
+            uint32_t distance = ColorDistance(want, after[k]);
+            if (distance < best) {
+                best = distance;
+                map[i] = k;
+            }
+        }
+    }
+    uint32_t out = 0;
+    for (unsigned shift = 0; shift < 32; shift += 2)
+        out |= map[(idx >> shift) & 3] << shift;
+    return out;
 }
 
 void AdjustDxt1(uint8_t* bits, const Coord2u& d, const Fixed* m) {
     for (size_t i = 0; i < Blocks(d); ++i, bits += 8) {
         bool three = ByteLoadLe16(bits) <= ByteLoadLe16(bits + 2);
-        uint32_t new0, new1;
-        AdjustEndPoints(m, bits, &new0, &new1);
+        EndPoints e = AdjustEndPoints(m, bits);
         // A block keeps its mode: four colours need new0 > new1, three
         // colours (with transparency) new0 <= new1. (Equal colours in a
         // three-colour block count as out of order; exchanging them only
         // renames indices 0 and 1, which then show the same colour.)
-        bool swapped = (new0 < new1) != three;
-        if (swapped) {
-            uint32_t t = new0;
-            new0 = new1;
-            new1 = t;
-        }
-        ByteStoreLe16(bits, uint16_t(new0));
-        ByteStoreLe16(bits + 2, uint16_t(new1));
+        bool swapped = (e.new0 < e.new1) != three;
+        if (swapped)
+            e.Swap();
+        ByteStoreLe16(bits, uint16_t(e.new0));
+        ByteStoreLe16(bits + 2, uint16_t(e.new1));
         uint32_t idx = ByteLoadLe32(bits + 4);
-        if (new0 == new1 && !three) {
+        if (e.new0 == e.new1 && !three) {
             idx = 0;
         } else if (swapped) {
             if (!three) {
@@ -135,6 +223,8 @@
                 idx ^= ~(idx >> 1) & 0x55555555;
             }
         }
+        if (e.clipped && e.new0 != e.new1)
+            idx = RefitIndices(m, e, three, idx);
         ByteStoreLe32(bits + 4, idx);
     }
 }
@@ -143,15 +233,18 @@
 void AdjustDxtColorHalf(uint8_t* bits, const Coord2u& d, const Fixed* m) {
     for (size_t i = 0; i < Blocks(d); ++i, bits += 16) {
         uint8_t* half = bits + 8;
-        uint32_t new0, new1;
-        AdjustEndPoints(m, half, &new0, &new1);
+        EndPoints e = AdjustEndPoints(m, half);
         uint32_t idx = ByteLoadLe32(half + 4);
-        if (new0 == new1)
+        if (e.new0 == e.new1) {
             idx = 0;
-        else if (new0 < new1)
+        } else if (e.new0 < e.new1) {
+            e.Swap();
             idx ^= 0x55555555;
-        ByteStoreLe16(half, uint16_t(new0 > new1 ? new0 : new1));
-        ByteStoreLe16(half + 2, uint16_t(new0 > new1 ? new1 : new0));
+        }
+        if (e.clipped && e.new0 != e.new1)
+            idx = RefitIndices(m, e, false, idx);
+        ByteStoreLe16(half, uint16_t(e.new0));
+        ByteStoreLe16(half + 2, uint16_t(e.new1));
         ByteStoreLe32(half + 4, idx);
     }
 }
